Two window tests claim that no "Dongle Disconnect!" box appears, when the receiver returns at once and when an unplugged cable falls back to the receiver. Both look before the delayed warning is due, so a wrong box goes unnoticed. They should cover that moment.

The warning for a removed mouse is delayed: it is due 200 ms after the removal. In mouseBackBeforeTheWarningIsDue the receiver is unplugged and plugged again at once, and the test then waits only until isMouseBack() is true. The following QTRY_VERIFY asks for the absence of a box, and such a macro returns as soon as its condition holds, which is normally the first time it looks. The check in unplugFaultReachesTheWindow has the same flaw: it reads warningBox() once, right after the connection state becomes 2.

Suppose the delayed handler opened a box without checking that a mouse is there. If isMouseBack() turns true 10 ms after the removal, the present check sees no box at 10 ms and passes, and the tray click follows before the faulty box could open. With the new lines the test keeps processing events for up to 400 ms, sees the box at about 200 ms and fails there. For correct behaviour the wait runs its full 400 ms and the check passes. DeviceStatus documents slotWarning() as warning only while no mouse is there, and both tests have a mouse count of 1, so the stricter checks should hold.

I put the wait into one helper, because both tests need the same period and the same condition. A plain QTest::qWait followed by a single look would miss a box that opens and closes again within the period. QTest::qWaitFor with the box as its predicate catches that case, and it also ends early on a failure. The 400 ms are twice the delay, which leaves room for a busy machine; a slower one could miss a late box, but could not fail a correct window.

In the first test I keep the existing QTRY_VERIFY and check isWarningOpen() again after the wait, since the flag is separate from the box. The tray click now comes after the warning's due time, so it also shows that the window can still be hidden then. The cost is about 400 ms more for each of the two tests.

@@ -89,6 +89,15 @@
     return QSettings(AppPaths::configsFolder() + "/LangConfig.ini", QSettings::IniFormat).value("Config/LangID", -1).toInt();
 }
 
+// Whether no "Dongle Disconnect!" box opens, not even for a moment, until a removal just made
+// can no longer bring one: the warning is due 200 ms after the removal, so a look right after it
+// proves nothing. The wait leaves room for a busy machine.
+bool staysWithoutWarningBox(const MousecfgWidget &window)
+{
+    constexpr int kPastTheWarningMs = 400;
+    return !QTest::qWaitFor([&] { return window.warningBox() != nullptr; }, kPastTheWarningMs);
+}
+
 // A content panel that records what the window hands it.
 class ProbePanel : public QWidget, public ProfilePanel {
 public:
@@ -214,7 +223,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(fallBack.window->connectionStateValue(), 2, 3000); // the receiver alone
         QVERIFY(!fallBack.mouse.isPlugged(SimLink::Cable));
         QCOMPARE(fallBack.window->mouseCount(), 1);
-        QVERIFY(!fallBack.window->warningBox());
+        // Nor does one come when the cable's removal would have brought it.
+        QVERIFY(staysWithoutWarningBox(*fallBack.window));
     }
 
     void unplugWarnsAndPlugBackClosesTheWarning()
@@ -310,6 +320,9 @@
         rig.mouse.plug(SimLink::Receiver); // back at once: the removal's warning is not due yet
         QTRY_VERIFY(w.isMouseBack());
         QTRY_VERIFY(!w.warningBox() && !w.isWarningOpen());
+        // The warning comes due with the mouse there again: still no box.
+        QVERIFY(staysWithoutWarningBox(w));
+        QVERIFY(!w.isWarningOpen());
         QCOMPARE(w.mouseCount(), 1);
         emit w.trayIcon()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!w.isVisible());
